In the [Joystick] section, the failsafe value of an axis can only be given as a raw number up to 32767 either way. Someone editing the file by hand who wants half deflection or an end of the axis has to work that number out, and a value such as "-50%" costs the axis all its settings. Let the value also be a whole percentage from -100% to 100%, or "min" or "max". Saving should leave such a spelling in place while a value-failsafe axis still means the same, and otherwise store the number as today.

The fourth field of an axis's text goes through wholeNumber with the bounds kAxisMin and kAxisMax, so it has to be a raw position on the axis. That suits text that axisText generates, but it is awkward to type by hand. Nobody thinks of half deflection as 16383, and the low end of the axis is only recognisable as -32767 to someone who knows the range.

The cost of a wrong guess is high. readAxis returns nothing as soon as one of channel, reversed, failsafe or value is missing, and the caller then keeps the default for that axis. A user who writes "3,0,value,-50%" therefore loses the channel and the reversal along with the value. I want to keep that all-or-nothing rule, because a half-read axis would be worse, but I want readAxis to understand the obvious ways of writing the value.

Two spellings cover the need. A whole percentage describes a deflection to either side of the centre, and "min" and "max" name the two ends. The words are matched exactly after trimming, because readAxis already treats the failsafe names that way: its comment says that "Centre" is not read. Accepting "Max" while refusing "Centre" would make the rules harder to remember.

I put the new spellings into a helper of their own, spelledValue, and leave wholeNumber alone. wholeNumber also reads the channel and the reversed flag, where a percentage makes no sense, so teaching it about '%' would loosen those fields by accident. A second small helper, axisValue, tries the plain number first and the spelling second. A number that is read today therefore gives the same result.

The conversion stays in integers. The percentage is multiplied by kAxisMax and divided by 100, which cannot overflow, because the largest product is 3276700. Integer division cuts towards zero, so 50% gives 16383 and -50% gives -16383. The two sides stay symmetrical, and since kAxisMin is exactly -kAxisMax, 100% and -100% land on the two ends. I considered fractional percentages, but one percent is already about 327 steps, and anyone who needs a finer value can still give the raw number.

Take "3,0,value,-50%" as an example. Today the fourth field is not a whole number, so readAxis returns nothing and the axis falls back to its default. With the change it gives channel 3, not reversed, Failsafe::Value and -16383. Likewise, "1,0,value,min" goes from being rejected to giving -32767, while "1,0,value,-32767" gives the same choice as before.

Reading alone is not enough, because the application also writes the choices back to the same settings. writeJoystickChoices builds every axis value with axisText, which only knows the number. Saving any unrelated joystick choice would then turn "-50%" into "-16383", and the user would find the readable text gone. Nothing in AxisChoice records how the value was spelled, and I do not want to add that: it would affect the equality of choices for something that only concerns the file.

Instead, the writer can look at what the file holds. For an axis with Failsafe::Value, it reads the current text, checks that the fourth field uses one of the new spellings, and checks that readAxis gives exactly the choice being saved. If all of that holds, the current text is stored again. Otherwise axisText decides, as it does now. If the user moves the axis from channel 3 to channel 4, the text becomes "4,0,value,-16383", which is correct even though the percentage is lost.

I limit this to the new spellings on purpose. Keeping any text that reads as the same choice would also stop the writer from tidying ordinary numeric text, which it does today, and that is a separate decision. Axes that hold or centre stay with axisText too, since it leaves the value out for them. So "5,0,hold,max" becomes readable, but it is saved as "5,0,hold", just as a numeric value in that position is dropped now.

The extra reads happen before the single replacement of the file, so saving is still all keys or none. One side effect deserves a check: SettingsFile reports a file that it cannot read, so saving over such a file probably produces one more message for each axis with Failsafe::Value. Another process could also change a key between the read and the write, but the writer overwrites that key today in any case, so nothing new is lost.

The edge cases follow from reusing wholeNumber for the part before the '%'. "150%" and "-101%" are outside the bounds, and a bare "%" has no number, so each of these still rejects the axis. A space before the sign, as in "50 %", is accepted because the field is trimmed again. The three-field form supplies "0" for the value and is unaffected. The comments also need care: the one at the top of the file says that axes are stored as text that axisText makes, so it has to mention the spellings that are kept.

A test should pin -50%, 50%, 100%, -100%, "min" and "max" to their exact numbers, and should pin "150%" and "Max" as rejected. A second test should start from a file holding "3,0,value,-50%", save the choices just read from it and find the text unchanged, then save again with another channel and find the numeric form. Repeating the save with an unusual but numeric text would show that such text is still rewritten as it is now.

@@ -3,6 +3,10 @@
  * readAxis parses; Enabled and the buttons are whole numbers. Reading starts from
  * defaultJoystickChoices, so a key that fails to parse keeps its default. Writing gathers all
  * thirteen keys into one SettingsFile::write call.
+ *
+ * A user may also spell an axis's failsafe value as a percentage, "min" or "max". axisText never
+ * makes such a text, but writing keeps one that the file holds already while it still reads as
+ * the choice being stored.
  */
 #include "joystick/joystick_settings.h"
 
@@ -27,6 +31,32 @@
     return value;
 }
 
+// A VALUE field spelled for people: "min" or "max" for an end of the axis, or a whole percentage
+// from -100% to 100%, where 0% is the centre. A fraction of a step is cut towards the centre, so
+// "50%" is 16383 and "-50%" is -16383. A plain number gives nothing here.
+std::optional<int> spelledValue(std::string_view text) {
+    text = trimmed(text);
+    if (text == "min") return kAxisMin;
+    if (text == "max") return kAxisMax;
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    const auto percent = wholeNumber(text, -100, 100);
+    if (!percent) return std::nullopt;
+    return *percent * kAxisMax / 100;
+}
+
+// A VALUE field in either form, the plain number first.
+std::optional<int> axisValue(std::string_view text) {
+    const auto number = wholeNumber(text, kAxisMin, kAxisMax);
+    return number ? number : spelledValue(text);
+}
+
+// Whether an axis's text has a VALUE field that is spelled rather than a plain number.
+bool hasSpelledValue(std::string_view text) {
+    const auto fields = splitFields<4>(text, ',');
+    return fields && spelledValue((*fields)[3]).has_value();
+}
+
 std::string axisKey(int axis) {
     return "Axis" + std::to_string(axis + 1);
 }
@@ -35,8 +65,21 @@
     return "Button" + std::to_string(button + 1);
 }
 
+// The text to store under an axis's key. Where the file already spells the failsafe value as a
+// percentage, "min" or "max" and that text still reads as this very choice, it is kept; in every
+// other case the text is axisText's. Only Failsafe::Value uses VALUE, so only then is the file
+// consulted.
+std::string storedAxisText(const SettingsFile& file, std::string_view key, const AxisChoice& a) {
+    if (a.failsafe == Failsafe::Value) {
+        const std::string current = file.read(kJoystickSection, key, "");
+        if (hasSpelledValue(current) && readAxis(current) == a) return current;
+    }
+    return axisText(a);
+}
+
 }  // namespace
 
+// VALUE is always written as a plain number, and only for Failsafe::Value.
 std::string axisText(const AxisChoice& a) {
     std::string text = std::to_string(a.channel) + (a.reversed ? ",1," : ",0,") +
                        kFailsafeNames[static_cast<int>(a.failsafe)];
@@ -56,12 +99,14 @@
     const auto& f = *fields;
     const auto channel = wholeNumber(f[0], 1, 8);
     const auto reversed = wholeNumber(f[1], 0, 1);
-    const auto value = wholeNumber(f[3], kAxisMin, kAxisMax);
+    // VALUE may be a plain number, a percentage, "min" or "max", whatever the failsafe is.
+    const auto value = axisValue(f[3]);
     std::optional<Failsafe> failsafe;
     // A name matches only exactly after trimming, so "Centre" is not read.
     for (int i = 0; i < 3; ++i)
         if (trimmed(f[2]) == kFailsafeNames[i]) failsafe = static_cast<Failsafe>(i);
-    // One bad field rejects the whole axis, and the caller keeps that axis's default.
+    // One bad field, a VALUE of "150%" for instance, rejects the whole axis, and the caller keeps
+    // that axis's default.
     if (!channel || !reversed || !failsafe || !value) return std::nullopt;
     return AxisChoice{*channel, *reversed == 1, *failsafe, *value};
 }
@@ -84,7 +129,8 @@
     std::array<std::string, kJoystickAxes> keys, values;
     for (int a = 0; a < kJoystickAxes; ++a) {
         keys[static_cast<std::size_t>(a)] = axisKey(a);
-        values[static_cast<std::size_t>(a)] = axisText(choices.axes[static_cast<std::size_t>(a)]);
+        values[static_cast<std::size_t>(a)] =
+            storedAxisText(file, axisKey(a), choices.axes[static_cast<std::size_t>(a)]);
     }
     std::array<std::string, kJoystickButtons> buttonKeys, buttons;
     for (int b = 0; b < kJoystickButtons; ++b) {
